Two player clips with the same name currently produce two generated files with the same file name, and nothing reports it, so one animation can silently replace the other. Generation should fail instead, with an error that names every repeated clip.

GeneratePlayerClips collects the clips of five groups into one vector and turns each into a GeneratedFile called c.name + ".json". The clip name is therefore the file's whole identity, yet nothing compares the names. A clip copied as a starting point and not renamed, or a name in one group that matches one in another, passes straight through. The generator's main program probably writes each entry to its name in turn, so the later clip would overwrite the earlier one, and the loss would only show up as a wrong animation in the game.

I put the check between collecting the clips and writing them, because that is the first point where all the groups are together. A check inside a single group would miss a clash between two groups. Dropping the duplicate or adding a suffix would keep the run going, but it would also hide the mistake and could leave the controller asking for a clip that has another name. A repeated name is an error in the source, so std::logic_error fits. The message lists every repeated name, so one run is enough to find them all.

Take clips named player_walk, player_run and player_walk. At present the result holds three files, two of them called player_walk.json. With the check, the call throws "player clips share a name: player_walk" before any clip reaches WriteClip. A name used three times is still listed once, because the repeated names are kept in a set. With player_walk and player_run alone, the result is the same two files in the same order as now.

The names in use today are probably all distinct, and running the generator with the check in place will show whether they are. The content test already loops over GeneratePlayerClips(), so it would fail on a clash through the exception. A test should pin down that the call does not throw and that the returned file names are distinct. The helper is local to this file, so the throwing path can only be tried by temporarily repeating a name.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "clip_writer.h"
 #include "pose_kit.h"
@@ -345,12 +347,25 @@
     return out;
 }
 
+// A clip's name is also its file's name, so clips sharing one would overwrite each other.
+// Throws std::logic_error listing every name used more than once.
+void RequireUniqueNames(const std::vector<GeneratedClip>& clips) {
+    std::set<std::string> seen, repeated;
+    for (const auto& c : clips)
+        if (!seen.insert(c.name).second) repeated.insert(c.name);
+    if (repeated.empty()) return;
+    std::string message = "player clips share a name:";
+    for (const auto& name : repeated) message += " " + name;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::vector<GeneratedFile> GeneratePlayerClips() {
     std::vector<GeneratedClip> clips;
     for (auto group : {Locomotion, Aiming, Cover, Actions, Overlays})
         for (auto& c : group()) clips.push_back(std::move(c));
+    RequireUniqueNames(clips);
     std::vector<GeneratedFile> files;
     for (const auto& c : clips) files.push_back({c.name + ".json", WriteClip(c)});
     return files;
